On a selected list row, the "more" marker and the list bullets have no picture that fits. They are painted only on the plain screen colour, so on the selection bar each one would show as a box of the wrong colour, because skin pictures have no alpha. Please supply them in the selection bar's colours too, named with the same "_sel" ending as the other icons. Monochrome handsets should get the selected marker but still no bullets. Sprites that exist today must keep their names, look and position in the sheet; the sheet may grow wider.

The sheet already has a notion of two states. The `states` array holds the plain one, with `c.screen` and `c.ink`, and the selected one, with `c.highlight`, `c.highlightInk` and the suffix "_sel". The header comment says that radio, check, group and dropdown icons come in both variants, while the "more" marker and the bullets are listed without any variant. The code matches that comment: "more", "bullet_disc", "bullet_circle" and "bullet_square" are each painted once, on `c.screen` and in `c.ink`.

That matters because the sprites are opaque. The sheet is one opaque picture that the device file cuts up by position, so a sprite carries its background with it. A marker says that a row is wider than the screen, and such a row can be the selected one just as well as any other. If the plain marker is placed on the selection bar, its whole rectangle stays in the screen colour, and its triangle uses the ink meant for that colour. A bullet has the same problem with a full icon-sized square.

The cure is to paint these sprites once per state, as the other icons are. The colours need no new decision, because `PhonePalette` describes `highlight` and `highlightInk` as the selection bar of lists and links. The names need none either: "more_sel", "bullet_disc_sel", "bullet_circle_sel" and "bullet_square_sel" follow the suffix that `states` already defines.

The obvious route is to move the marker and the bullets into the existing loop over `states`. I decide against it because of the order. That loop finishes the plain state before it starts the selected one, so the plain marker and bullets would land in front of the selected icons and push those to new positions. Since device files cut sprites out by position, I prefer that every sprite of today keeps its rectangle.

Instead I put the marker and the bullets into a local lambda, `addMarkers`, which takes one `State`. I call it with `states[0]` at the point where these sprites are painted now, and with `states[1]` after the title band. The first call produces the same names in the same sequence as today, and the second only appends to the end of `sprites`. The marker and bullet code then exists once, so the two states cannot drift apart.

The three bullets are currently written out inline, each with its own pen, brush and shape. Two of them share the filled setup and two share the ellipse, so I gather them in `drawBullet`, next to the other drawing helpers, with a small `Bullet` enum to choose the shape. The marker needs no helper of its own: its single call to `drawTriangle` with the widened rectangle moves into the lambda and takes its ink from the state.

The move must not alter the plain pictures. Today `dot` is `n * 0.22`, and in the helper it becomes `r.width() * 0.22`. The bullet image is `icon`, which is `n` by `n`, and the drawing rectangle has the size of the image, so the value is the same. With an `iconSize` of 12, `dot` is 2.64 in both versions, the square has side 5, and its offset is 3. With an `iconSize` of 10, `dot` is 2.2, twice that truncates to 4, the `|1` raises it to 5, and the offset is 2, again in both versions.

For a concrete case I take a colour handset with an `iconSize` of 12. At present the sheet contains "bullet_square", whose corner pixel is `c.screen` and whose centre is `c.ink`, and there is no "bullet_square_sel" at all. Afterwards "bullet_square" is unchanged, and "bullet_square_sel" has a corner of `c.highlight` and the same 5-pixel square in `c.highlightInk`. Likewise "more" stays 8 pixels wide and 12 high, and "more_sel" has the same size in the selection colours.

The cost is width. Each sprite advances the running x by its own width plus 1, so on that handset the selected marker adds 9 pixels and the three selected bullets add 13 each, which makes 48 in total. On a monochrome handset with the same icon size, only the 9 pixels for the marker are added. The new sprites are no taller than their plain counterparts, so the height of the sheet does not change.

Monochrome screens keep their present rule. The test on `d.monochrome` moves into the lambda and therefore guards the bullets in both states, while the marker stays outside it, as it does now. The selected marker goes through the same `sprite` helper as the plain one, so it is painted under the same rendering rules. A handset with `titleHeight` of 0 also needs no special treatment: the selected sprites then simply follow the plain ones, because the second call does not depend on the band.

The interface stays as it is: `paintSprites` keeps its signature, and `main.cpp` calls it with just the design. Having the pictures in the sheet does not yet make a device file use them. Whether the generator writes out every place or asks for particular names still has to be checked. Two comments need correcting, the one at the top of the file and the one above `states`, since both would otherwise describe the selected variants too narrowly.

A test should paint a colour design and a monochrome one. For the colour design it should find all four new names, compare each size with the plain counterpart, and check that a corner pixel is `highlight`. It should also pin that the new places come last, after "title_bg" when there is a band, because that order keeps the earlier rectangles fixed. For the monochrome design it should find "more_sel" and no bullet name, with or without the suffix.

@@ -1,6 +1,6 @@
 /*
- * Builds one sprite strip for a handset's screen: radio, check, group and dropdown icons in plain
- * and "_sel" variants, a "more" marker, bullets on colour screens, and a title band when
+ * Builds one sprite strip for a handset's screen: radio, check, group and dropdown icons, a "more"
+ * marker and, on colour screens, bullets, each in plain and "_sel" variants, and a title band when
  * titleHeight is positive. Each sprite is painted into its own opaque image on the colour it will
  * sit on. paintSprites then lays them out in one row and records each name and rectangle in
  * places, which find searches by name. Sizes come from iconSize and the screen width.
@@ -85,6 +85,28 @@
     p.drawPolygon(t);
 }
 
+enum class Bullet { Disc, Circle, Square };
+
+void drawBullet(QPainter& p, QRectF r, QColor ink, Bullet bullet) {
+    const qreal dot = r.width() * 0.22;
+    if (bullet == Bullet::Circle) {
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    }
+    if (bullet == Bullet::Square) {
+        // The |1 forces an odd side so the square centres on whole pixels: a width of 12 gives dot
+        // 2.64, side 5 and x 3. x is used for both axes, which relies on the square icon.
+        const int side = int(2 * dot) | 1;
+        const int x = (int(r.width()) - side) / 2;
+        p.drawRect(x, x, side, side);
+    } else {
+        p.drawEllipse(r.center(), dot, dot);
+    }
+}
+
 }  // namespace
 
 const SpriteSheet::Place* SpriteSheet::find(const QString& name) const {
@@ -110,8 +132,8 @@
         QColor background;
         QColor ink;
     };
-    // The second state repeats every icon on the selection bar's colours, with names ending in
-    // "_sel".
+    // The second state repeats every icon, marker and bullet on the selection bar's colours, with
+    // names ending in "_sel".
     const State states[] = {{"", c.screen, c.ink}, {"_sel", c.highlight, c.highlightInk}};
     for (const State& s : states) {
         const QString suffix = QString::fromLatin1(s.suffix);
@@ -130,37 +152,30 @@
         sprites.push_back(sprite(d, "dropdown" + suffix, icon, s.background,
                                  [&](QPainter& p, QRectF r) { drawTriangle(p, r, s.ink, true); }));
     }
-    // The marker at the right edge of a row wider than the screen.
-    sprites.push_back(sprite(d, "more", QSize(n / 2 + 2, n), c.screen, [&](QPainter& p, QRectF r) {
-        // The triangle's size follows the width, so widening the rectangle 2 pixels per side
-        // enlarges it while keeping its centre: with n = 12 the sprite is 8 wide, r becomes 12
-        // wide, and s = 3.36.
-        drawTriangle(p, r.adjusted(-2, 0, 2, 0), c.ink, false);
-    }));
-
-    // Bullet sprites exist only for colour screens.
-    if (!d.monochrome) {
-        const qreal dot = n * 0.22;
-        sprites.push_back(sprite(d, "bullet_disc", icon, c.screen, [&](QPainter& p, QRectF r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.ink);
-            p.drawEllipse(r.center(), dot, dot);
-        }));
-        sprites.push_back(sprite(d, "bullet_circle", icon, c.screen, [&](QPainter& p, QRectF r) {
-            p.setPen(QPen(c.ink, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r.center(), dot, dot);
-        }));
-        sprites.push_back(sprite(d, "bullet_square", icon, c.screen, [&](QPainter& p, QRectF r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.ink);
-            // The |1 forces an odd side so the square centres on whole pixels: n = 12 gives dot
-            // 2.64, side 5 and x 3. x is used for both axes, which relies on the square icon.
-            const int side = int(2 * dot) | 1;
-            const int x = (int(r.width()) - side) / 2;
-            p.drawRect(x, x, side, side);
-        }));
-    }
+    const auto addMarkers = [&](const State& s) {
+        const QString suffix = QString::fromLatin1(s.suffix);
+        // The marker at the right edge of a row wider than the screen. The triangle's size follows
+        // the width, so widening the rectangle 2 pixels per side enlarges it while keeping its
+        // centre: with n = 12 the sprite is 8 wide, the rectangle becomes 12 wide, and the
+        // triangle's s is 3.36.
+        sprites.push_back(sprite(d, "more" + suffix, QSize(n / 2 + 2, n), s.background,
+                                 [&](QPainter& p, QRectF r) {
+                                     drawTriangle(p, r.adjusted(-2, 0, 2, 0), s.ink, false);
+                                 }));
+        // Bullet sprites exist only for colour screens.
+        if (!d.monochrome) {
+            sprites.push_back(
+                sprite(d, "bullet_disc" + suffix, icon, s.background,
+                       [&](QPainter& p, QRectF r) { drawBullet(p, r, s.ink, Bullet::Disc); }));
+            sprites.push_back(
+                sprite(d, "bullet_circle" + suffix, icon, s.background,
+                       [&](QPainter& p, QRectF r) { drawBullet(p, r, s.ink, Bullet::Circle); }));
+            sprites.push_back(
+                sprite(d, "bullet_square" + suffix, icon, s.background,
+                       [&](QPainter& p, QRectF r) { drawBullet(p, r, s.ink, Bullet::Square); }));
+        }
+    };
+    addMarkers(states[0]);
     if (d.titleHeight > 0) {
         const QSize band(d.screen.width(), d.titleHeight);
         // The band is as wide as the screen. Antialiasing is off so the dark bottom rule and the
@@ -179,6 +194,9 @@
         }));
     }
 
+    // The selected markers come last, so the sprites before them keep their positions.
+    addMarkers(states[1]);
+
     // One row, a pixel of the screen colour between neighbours.
     SpriteSheet sheet;
     // Each sprite starts at the running x, which then advances by its width plus 1. The final gap
